The configuration tests check that a fault line reaches the call it names, but not that it leaves other calls alone. A `set` line that also changed the `get` side would pass. For malformed lines the tests look for leftover get faults only, although some of those lines name `set` or `MSG_OPENDS`. The fault for setting the image layout has no case at all.

Please have the tests show that a valid fault line affects its own call and no other, also with several sections, and that a refused line leaves no fault on any call.

`FaultLineTest` parses one line under one section header, checks that there are no errors, and compares the fault that the row's `select` returns with the expected one. That proves the fault arrives. It says nothing about the other places where a fault can sit, because `select` reads a single field and the rest of the `SimConfig` is never looked at.

There are many such places. A `SourceDescription` has maps for get and set faults, one fault each for `get *` and `set *`, two for the image layout, and one each for opening and closing. The manager has its own map by message number. With this many similar destinations, the likely mistake in a parser is to write to a neighbour, or to write to two places at once, and the present check catches only the case where the right place stays empty.

The row `get DAT_IMAGELAYOUT = throw other` shows this well. It expects `ThrowKind::OtherException` in `imageLayoutGetFault`. If the parser put the same fault into `imageLayoutSetFault` too, the present comparison would still succeed. With a check over all calls, the list would hold `source 0 get DAT_IMAGELAYOUT` and `source 0 set DAT_IMAGELAYOUT`, its size would be 2 instead of 1, and the row would fail with both names in the message.

The malformed-line test has a similar gap, and its comment hides it. The comment concludes from one capability and an empty `getFaults` that no part of the bad line was kept. Yet the rows include `set ICAP_UNITS = numitems 3` and `MSG_OPENDS = currentindex 1`, and neither of these would leave anything in `getFaults`. Suppose the second were reported but still stored a `currentIndex` of 1 in `openFault`. Today the row passes. With the wider check the list is `source 0 MSG_OPENDS` where an empty one is expected, so the row fails.

I want one helper that walks the whole configuration and names each call that carries a fault. I considered adding a second selector to every `FaultLine` row for a place that must stay empty, but that would make each row longer and still cover one neighbour only. A plain count would also do for the single-line rows, but names are better in a failure message, and they let a test with several sections state exactly which calls it expects.

The helper, `faultedCalls`, compares each fault with a default `CallFault` and lists it only when they differ. `CallFault` already has a defaulted equality, so the delay, the flags, the codes and the `once` entries are all part of the comparison. A map entry that holds nothing but defaults is left out, because it makes a call do nothing special. For that reason I keep the existing `getFaults.empty()` check in the malformed test next to the new one, since it is stricter about the get map.

For the names I use `messageName` and `capabilityName`, which `twain_names.h` declares and which give the standard names. A manager entry starts with `manager` and a source entry with `source` and its index. This matters for `MSG_OPENDS`, which can be configured in both sections: the manager's fault lives in `messageFaults` and the source's in `openFault`, and the two must not look the same in the list. The order is fixed as well, with the manager first and then the sources in their own order, and within a map by number, so a plain vector comparison is enough.

`imageLayoutSetFault` exists in `SourceDescription` beside its get counterpart, so I add a row for it: `set DAT_IMAGELAYOUT = rc TWRC_CHECKSTATUS`, expecting return code 2. That code is a natural answer to a set call, since it means the source took the call but changed part of what was asked. I take it that the grammar accepts `set` here as it accepts `get`, because the field would have no use otherwise.

One-line rows cannot show what happens between sections, so I also want a test with a manager section and three sources. The manager delays `MSG_OPENDS` by 5 ms. The first source has a `get *` delay and `rc 1` on `get ICAP_UNITS`. The second has `rc 2` on `set ICAP_UNITS`, a throw on the image layout's set, and `rc 1` on its own `MSG_OPENDS`. The third has no line. Exactly six calls should be listed, and none of them should belong to `source 2`.

The list of names does not show the actions, so two faults could be swapped between calls that are both expected. The pair most open to that is the two `MSG_OPENDS` lines, so the test also compares their values: the manager's fault must be the 5 ms delay alone, and the second source's must be `TWRC_FAILURE` alone. For the other four calls the names suffice, since the single-line rows already check how a line's actions are read.

The wider check on refused lines deserves a few more of them. `call_fault.h` says that `noContainer`, `numItems` and `currentIndex` are for capability reads only. The present rows cover the first two on `set ICAP_UNITS`, so I add `currentindex` there, `nocontainer` on `set *`, and `numitems` on the image layout's set. Each must give the one error on line 3 that the test already demands, and leave `faultedCalls` empty. The comment above the rows has to mention these cases.

The comment in the malformed test needs care too. Its claim about any part of the bad line is broader than what is checked, because identity fields such as the version are not compared there. I will say only what the checks prove: the bad line set neither a capability nor a fault. No existing check becomes weaker, and nothing outside the tests has to change, since the helper only reads public fields and calls functions that are already declared.

@@ -179,6 +179,37 @@
     return config.sources.at(0);
 }
 
+// Names every call that carries a fault: the manager's first, then each source's in order. A fault
+// that holds only defaults does nothing at its call and is left out.
+std::vector<std::string> faultedCalls(const SimConfig& config) {
+    std::vector<std::string> calls;
+    const auto note = [&calls](const std::string& call, const CallFault& fault) {
+        if (fault != CallFault{}) {
+            calls.push_back(call);
+        }
+    };
+    for (const auto& [msg, fault] : config.manager.messageFaults) {
+        note("manager " + messageName(msg), fault);
+    }
+    for (std::size_t i = 0; i < config.sources.size(); ++i) {
+        const SourceDescription& described = config.sources[i];
+        const std::string prefix = "source " + std::to_string(i) + " ";
+        for (const auto& [cap, fault] : described.getFaults) {
+            note(prefix + "get " + capabilityName(cap), fault);
+        }
+        for (const auto& [cap, fault] : described.setFaults) {
+            note(prefix + "set " + capabilityName(cap), fault);
+        }
+        note(prefix + "get *", described.everyGetFault);
+        note(prefix + "set *", described.everySetFault);
+        note(prefix + "get DAT_IMAGELAYOUT", described.imageLayoutGetFault);
+        note(prefix + "set DAT_IMAGELAYOUT", described.imageLayoutSetFault);
+        note(prefix + "MSG_OPENDS", described.openFault);
+        note(prefix + "MSG_CLOSEDS", described.closeFault);
+    }
+    return calls;
+}
+
 void PrintTo(const FaultLine& row, std::ostream* out) {
     *out << row.section << " " << row.line;
 }
@@ -191,6 +222,9 @@
         parseConfig(std::string(GetParam().section) + "\n" + GetParam().line + "\n", "");
     ASSERT_TRUE(config.errors.empty()) << config.errors.front();
     EXPECT_EQ(GetParam().select(config), GetParam().expected);
+    // The selected fault is the only one, so the line reached no other call.
+    const std::vector<std::string> calls = faultedCalls(config);
+    EXPECT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
 }
 
 // rc takes a number or a constant name: rc 1 is TWRC_FAILURE, 0x0002 is TWRC_CHECKSTATUS and rc 3
@@ -226,6 +260,9 @@
         FaultLine{"[source]", "get DAT_IMAGELAYOUT = throw other",
                   [](const SimConfig& c) { return source(c).imageLayoutGetFault; },
                   delayedThrow(std::nullopt, ThrowKind::OtherException)},
+        FaultLine{"[source]", "set DAT_IMAGELAYOUT = rc TWRC_CHECKSTATUS",
+                  [](const SimConfig& c) { return source(c).imageLayoutSetFault; },
+                  withReturnCode(TWRC_CHECKSTATUS)},
         FaultLine{"[source]", "MSG_OPENDS = rc 1",
                   [](const SimConfig& c) { return source(c).openFault; },
                   withReturnCode(TWRC_FAILURE)},
@@ -286,6 +323,32 @@
     EXPECT_EQ(config.sources.front().getFaults.at(ICAP_UNITS), expected);
 }
 
+// The same message in two sections, and the same capability under get and set, are different calls.
+// The third source has no lines and so carries no fault.
+TEST(SimConfigTest, FaultsStayWithTheSectionAndCallTheyName) {
+    const SimConfig config = parseConfig(
+        "[manager]\n"
+        "MSG_OPENDS = delay 5\n"
+        "[source]\n"
+        "get * = delay 1\n"
+        "get ICAP_UNITS = rc 1\n"
+        "[source]\n"
+        "set ICAP_UNITS = rc 2\n"
+        "set DAT_IMAGELAYOUT = throw std\n"
+        "MSG_OPENDS = rc 1\n"
+        "[source]\n",
+        "");
+    ASSERT_TRUE(config.errors.empty()) << config.errors.front();
+    ASSERT_EQ(config.sources.size(), 3u);
+    const std::vector<std::string> expected = {
+        "manager MSG_OPENDS",      "source 0 get ICAP_UNITS",     "source 0 get *",
+        "source 1 set ICAP_UNITS", "source 1 set DAT_IMAGELAYOUT", "source 1 MSG_OPENDS"};
+    EXPECT_EQ(faultedCalls(config), expected);
+    // The two MSG_OPENDS lines keep their own actions.
+    EXPECT_EQ(config.manager.messageFaults.at(MSG_OPENDS), delayedThrow(5, ThrowKind::Nothing));
+    EXPECT_EQ(config.sources[1].openFault, withReturnCode(TWRC_FAILURE));
+}
+
 TEST(SimConfigTest, WalkEndsAsConfigured) {
     const struct {
         const char* value;
@@ -378,15 +441,18 @@
     ASSERT_EQ(config.sources.size(), 1u);
     EXPECT_EQ(config.sources.front().productName, "Kept");
     EXPECT_TRUE(config.sources.front().capabilities.contains(CAP_DUPLEX));
-    // Only CAP_DUPLEX is present and there are no get faults, so no part of the bad line was kept.
+    // Only CAP_DUPLEX is present and no call carries a fault, so the bad line set neither a
+    // capability nor a fault.
     EXPECT_EQ(config.sources.front().capabilities.size(), 1u);
     EXPECT_TRUE(config.sources.front().getFaults.empty());
+    EXPECT_EQ(faultedCalls(config), std::vector<std::string>{});
 }
 
 // Ranges broken: uint16 70000 and -1, int16 40000, int32 2147483648 one past its maximum, and
-// fix32 40000.0 beyond the int16 whole part. current=3 points past three items. nocontainer and
-// numitems are refused on set, and currentindex on a transport message. walk is refused inside a
-// source section, and a ProductName this long is refused.
+// fix32 40000.0 beyond the int16 whole part. current=3 points past three items. nocontainer,
+// numitems and currentindex are refused on set, which includes the wildcard and the image layout,
+// and currentindex on a transport message. walk is refused inside a source section, and a
+// ProductName this long is refused.
 INSTANTIATE_TEST_SUITE_P(
     SimConfig, MalformedLineTest,
     testing::Values(
@@ -409,6 +475,8 @@
         "get ICAP_UNITS = fpunmask", "get ICAP_UNITS = fpunmask avx", "get ICAP_UNITS = once",
         "get ICAP_UNITS = once a b, crash", "get ICAP_UNITS = once a, once b, crash",
         "set ICAP_UNITS = nocontainer", "set ICAP_UNITS = numitems 3",
+        "set ICAP_UNITS = currentindex 1", "set * = nocontainer",
+        "set DAT_IMAGELAYOUT = numitems 3",
         "MSG_OPENDS = currentindex 1", "get DAT_IMAGELAYOUT = nocontainer",
         "take ICAP_UNITS = rc 1", "ProductName = A product name thirty-four bytes!!",
         "Version = two", "Version = 1", "imagelayout = 0 0 8.5", "paper =", "colour = blue",
